Checking the cell text of a sheet row costs far more than a good row deserves. The number check searches the row again for each column it knows, including columns the row does not have. Every non-empty cell then goes through a full floating-point conversion, even a plain "0" or a flag spelled "true". The check runs for each record and tier row while the data sheets load, and nearly all of those rows should be fine. Make checking good rows cheaper. Which rows are accepted or refused, and the text and order of the fault log lines, must stay as they are.

The work in cellsAreNumbers is driven by the column lists and not by the row. For each name in kNumberColumns it calls row.Attribute(column), and tinyxml2 answers that by walking the element's attribute list and comparing names. A listed column that the row lacks is the worst case, because the whole attribute list is compared before the answer is null. The cost is therefore the number of listed columns times the number of attributes, and most of that searching finds nothing to check.

The second cost is in the cell tests. isNumberCell hands every non-empty text to std::strtod, although it needs only a yes or no and discards the value. isFlagCell asks isNumberCell first, so a cell holding "true" goes through a failed conversion before the first std::strcmp recognises it. TDUnitDB.cpp calls checkSheetRecord for both rows and tier rows, so these costs are paid for each of them at load.

The natural fix is to turn the loop around: walk the row's attributes once and find the check that belongs to each name. That needs a lookup from name to check, so I build kColumnChecks from the two existing lists at compile time and sort it by name. std::lower_bound then finds a name in a few comparisons. Deriving the table from the lists means a new column is still added in one place, which a second hand-sorted table would not give me. A std::unordered_map would also work, but it would allocate and hash for a small, fixed set of names.

Walking the attributes has one catch: faults would be met in the order of the row's attributes, while today they are logged in the order of the lists. I want the log to stay exactly as it is, so the walk reports nothing. allCellsPass only answers whether every known cell is acceptable, and cellsAreNumbers returns true at once if so. Otherwise the existing loops run as before and do the logging. A bad row pays for at most one additional walk, which is a fair price because such rows should be rare and already cost log output.

The two-stage form also settles repeated attributes. row.Attribute returns the first attribute of a given name, whereas the walk meets all of them. If the first "health" is "150" and a second one is "abc", the walk answers false, but the loops look only at the first and still accept it. In the other direction, a walk that answers true has accepted the first attribute of every known name as well, so it cannot let through a row that the loops would refuse.

For numbers I add a shortcut ahead of std::strtod: if std::strspn shows that the text is digits to its end, the cell is accepted. The length has to be limited, because a long enough run of digits overflows a double and is refused today. numeric_limits<double>::max_exponent10 is 308, and a whole number of at most 308 digits is below 1e308, so it is always finite. Longer runs go on to std::strtod and get the answer they get now. Signs, decimal points and exponents also keep the existing path, since I do not want to write a second number parser here.

For flags it is enough to move isNumberCell to the end of the || chain. The tests are joined only by ||, so their order does not change the result, and the listed spellings are now accepted before any conversion is tried. A "0" or "1" costs a few string comparisons that fail at the first character, and then takes the digit shortcut.

Take a row with id="7", health="150" and regen="true". Today each listed number column is searched for, "150" is converted to 150.0 and found finite, and "true" fails in std::strtod before std::strcmp matches it. With the change three attributes are visited, "7" and "150" pass on their digits, "true" passes on the first comparison, and the row is accepted without a conversion. If health is "12x" instead, std::strspn stops at 2, std::strtod leaves the x unread, the walk answers false, and the loops log the same fault as today.

The table brings one new constraint. A name in both lists would today get both checks, but a lookup by name finds only one entry. I state this beside the lists and enforce it with a static_assert over neighbouring entries of the sorted table, so a mistake stops the build and does not silently drop a check. A column in neither list still gets no check, because the lookup finds no matching name.

Tests should pin behaviour, not time. Useful cases are a row with several bad cells whose attributes stand in a different order from the lists, with the log order checked, and a row with a repeated attribute. "1e999", "nan" and a run of 400 digits must still be refused, while an empty cell, "-1" and "0.5" must still pass. An unknown column holding free text must leave the row accepted.

@@ -13,15 +13,21 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 // Names must match the sheet's attributes exactly. A column in neither this list nor the flag list
-// gets no check of its text.
+// gets no check of its text. A name may stand in only one of the two lists.
 constexpr const char* kNumberColumns[] = {
     "parent",     "type",          "id",          "strength", "cooldown",    "health",     "speed", "r",
     "explodeStr", "explodeRadius", "debufftower", "ammoid",   "tierUpdates", "tierK",      "cost",  "tierCost",
@@ -38,6 +44,13 @@
 // An empty cell is the column's default; anything else must read as a finite number to its end.
 bool isNumberCell(const char* text) {
     if (*text == '\0') {
+        return true;
+    }
+    // Plain digits, such as "0" or "150", need no conversion. A whole number of at most this many
+    // digits always fits a double; a longer one may overflow and is left to strtod.
+    constexpr std::size_t kMaxPlainDigits = std::numeric_limits<double>::max_exponent10;
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (text[digits] == '\0' && digits <= kMaxPlainDigits) {
         return true;
     }
     char* end = nullptr;
@@ -50,10 +63,36 @@
 
 // Empty cells and finite numbers pass as well as the listed spellings; "yes" or "tRUE" do not.
 bool isFlagCell(const char* text) {
-    return isNumberCell(text) || std::strcmp(text, "true") == 0 || std::strcmp(text, "false") == 0 ||
-           std::strcmp(text, "TRUE") == 0 || std::strcmp(text, "FALSE") == 0 || std::strcmp(text, "True") == 0 ||
-           std::strcmp(text, "False") == 0;
-}
+    // The spellings come first: they are cheaper to compare than to try as numbers.
+    return std::strcmp(text, "true") == 0 || std::strcmp(text, "false") == 0 || std::strcmp(text, "TRUE") == 0 ||
+           std::strcmp(text, "FALSE") == 0 || std::strcmp(text, "True") == 0 || std::strcmp(text, "False") == 0 ||
+           isNumberCell(text);
+}
+
+struct ColumnCheck {
+    std::string_view name;
+    bool (*accepts)(const char* text);
+};
+
+// Both column lists in one table sorted by name, for finding the check of an attribute.
+constexpr auto kColumnChecks = [] {
+    std::array<ColumnCheck, std::size(kNumberColumns) + std::size(kFlagColumns)> checks{};
+    std::size_t count = 0;
+    for (const char* column : kNumberColumns) {
+        checks[count++] = {column, isNumberCell};
+    }
+    for (const char* column : kFlagColumns) {
+        checks[count++] = {column, isFlagCell};
+    }
+    std::sort(checks.begin(), checks.end(),
+              [](const ColumnCheck& a, const ColumnCheck& b) { return a.name < b.name; });
+    return checks;
+}();
+
+static_assert(std::adjacent_find(kColumnChecks.begin(), kColumnChecks.end(),
+                                 [](const ColumnCheck& a, const ColumnCheck& b) { return a.name == b.name; }) ==
+                  kColumnChecks.end(),
+              "a column is listed twice, and only one of its checks would be found");
 
 // Where log lines point: the sheet and the row of the record.
 class RowReport {
@@ -74,7 +113,26 @@
     int mLine;
 };
 
+// Visits each attribute of the row once. True is final; false is not, because of two attributes with
+// the same name only the first counts, and this looks at both.
+bool allCellsPass(const tinyxml2::XMLElement& row) {
+    for (const tinyxml2::XMLAttribute* cell = row.FirstAttribute(); cell != nullptr; cell = cell->Next()) {
+        const std::string_view name = cell->Name();
+        const auto check =
+            std::lower_bound(kColumnChecks.begin(), kColumnChecks.end(), name,
+                             [](const ColumnCheck& entry, std::string_view wanted) { return entry.name < wanted; });
+        if (check != kColumnChecks.end() && check->name == name && !check->accepts(cell->Value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool cellsAreNumbers(const tinyxml2::XMLElement& row, RowReport& report) {
+    if (allCellsPass(row)) {
+        return true;
+    }
+    // Only a suspect row gets here. Going by the lists keeps its log lines in list order.
     bool good = true;
     for (const char* column : kNumberColumns) {
         // An absent column is passed over here; hasColumns decides whether the row can do without
